Payment and annulment in the "Напечатанные билеты" window can act on other tickets than the ones the cashier agreed to. The question names the blank numbers of the selected tickets, but the selection is looked up again after the answer. A list refresh in between can therefore change which tickets are paid or annulled. The ticket that decides the report of an annulment is also looked up late.

Both commands should work on exactly the tickets named in the question, and the annulment report should follow the ticket that was current when the question was asked. Question text and processing order stay as they are.

Both commands read the grid twice. `btPrintClick` and `btAnClick` first call `ConfirmForSelected`, which builds the question from `SelectedNumbersText`, and that function walks `SelectedSaleIDs()`. After the cashier says yes, each command calls `actedIds()` inside the transaction, which asks the grid for its selection a second time. Nothing ties the second answer to the first, so the numbers in the question and the tickets that are processed agree only if the grid stays still in between.

The grid does not have to stay still. `AskYesNo` is probably a modal box with its own event loop, so timers go on firing while it is open, and the Troya feed keeps its state in this window. Closing the box probably also activates the window again, and activation here includes a refresh of the list. Whether a refresh always drops the multi-selection still has to be checked in the grid. `SelectedSaleIDs()` falls back to the current row when nothing is selected, so a lost selection does not fail visibly: it becomes a command on one row.

Take sales with ids 1, 2 and 3 and blank numbers 100, 101 and 102, all selected, with sale 3 on the current row. The question asks about "100..102". Suppose a refresh clears the selection before the command goes on. Under the present lines `actedIds()` then gives only 3, so ticket 102 is paid while 100 and 101 are left, although the cashier agreed to all of them. If the current row has moved to a ticket numbered 105, that ticket is paid without ever having been named. Under the new lines the list 3, 2, 1 exists before the question, and those three sales are processed whatever the grid shows afterwards.

The annulment has a second late read. It loads `current` through `CurrentSaleID()` after the selected tickets have been loaded, and that ticket is passed to `GetPayReport`, with the last ticket of the selection as the substitute. If the current row moves from sale 3 to another sale during the question, the report is chosen by a ticket that has nothing to do with the request. Fixing the ids alone would leave this open, so the current id has to be taken at the same moment as the selection.

The remedy is to take the ids once, before the question, and use that one list for both the text and the work. `const QList<TObjectID> ids = actedIds()` goes ahead of the confirmation in each command, and the annulment also stores `currentId` there. The loops then run over `ids`. The order is still the one `actedIds()` gives, and the reversed order does not alter the question, because `NumbersText` sorts the numbers before it writes the runs.

The question therefore has to be built for a given list of ids instead of for whatever is selected. `ConfirmForSelected` and `SelectedNumbersText` are public members that take no ids, and they have to keep working for anyone who calls them. I put the shared work into two local functions, `numbersOfSales` and `confirmForSales`, and let both members pass `SelectedSaleIDs()` to them. The wording and the single `arg` call exist in one place, so the question reads the same by either route, and no declaration outside this source has to change.

Another way is to compare the selection before and after the question and refuse the command when the two differ. That would stop the cashier for a harmless refresh and force the same question again. Stopping the feed or the refresh while the box is open is also possible, but each further source of a refresh would need the same treatment. Holding on to the ids depends on none of those sources.

Keeping ids does not mean keeping old ticket data. Each sale is still loaded by `loadSale` inside the transaction, after the answer, so a status that changes while the question is open is seen by the check procedures of the payment and by `checkNotPaid` in the annulment. For that reason I hold ids and not loaded `TpdSaleSP` objects, even though the question already loads every sale once to read its number. That load serves the text only.

When the cashier answers no, both commands return before the transaction starts, as they do now. With no multi-selection the list holds just the current sale, so the ordinary case gives the same result as before. The constant `useKassa` is still read after the confirmation, since it does not depend on the grid.

A test should change the grid from inside the answer to the question. For payment it selects several tickets, clears the selection or moves the current row while answering yes, and then checks that each ticket named in the question is paid and that the newly current one is untouched. For annulment it moves the current row to a ticket of another date and checks that the report still belongs to the ticket that was current at the start. A direct call of `ConfirmForSelected` should show the same text as before.

@@ -62,6 +62,27 @@
     auto sale = std::make_unique<TpdSaleSP>(session);
     sale->Load(id);
     return sale;
+}
+
+// The blank numbers of the given sales as runs. They come from the sales themselves, one load per
+// ticket, and not from the grid.
+QString numbersOfSales(TDMSession *session, const QList<TObjectID> &ids)
+{
+    QList<double> numbers;
+    for (const TObjectID &id : ids)
+        numbers << loadSale(session, id)->Num();
+    return TFormScsSpSaleSabreAfterPrint::NumbersText(numbers);
+}
+
+// Asks about the given sales, whatever the grid has selected by now. A command passes the same ids
+// that it goes on to work with.
+bool confirmForSales(TDMSession *session, const QList<TObjectID> &ids, const QString &verb)
+{
+    // Both values go into one arg call, so a percent sign in the first could not be taken for the
+    // place of the second.
+    return AskYesNo(QStringLiteral("Действительно ли вы хотите %1 билеты с номерами \r\n%2?")
+                        .arg(verb, numbersOfSales(session, ids)),
+                    TQuestionKind::Warning);
 }
 
 // A blank number in its shortest decimal form.
@@ -251,7 +272,8 @@
 }
 
 // The ids in reverse order of the selection: 1, 2, 3 become 3, 2, 1. Payment and annulment work in
-// this order; the confirmation text does not need it, as it sorts the numbers.
+// this order; the confirmation text does not need it, as it sorts the numbers. Both commands call
+// this once, before their question, because the selection may be another one after the answer.
 QList<TObjectID> TFormScsSpSaleSabreAfterPrint::actedIds()
 {
     QList<TObjectID> ids = SelectedSaleIDs();
@@ -299,21 +321,12 @@
 
 QString TFormScsSpSaleSabreAfterPrint::SelectedNumbersText()
 {
-    QList<double> numbers;
-    TDMSession *session = GetSession();
-    // The numbers come from the sales themselves, one load per selected ticket, and not from the
-    // grid.
-    for (const TObjectID &id : SelectedSaleIDs())
-        numbers << loadSale(session, id)->Num();
-    return NumbersText(numbers);
+    return numbersOfSales(GetSession(), SelectedSaleIDs());
 }
 
 bool TFormScsSpSaleSabreAfterPrint::ConfirmForSelected(const QString &verb)
 {
-    // Both values go into one arg call, so a percent sign in the first could not be taken for the
-    // place of the second.
-    return AskYesNo(QStringLiteral("Действительно ли вы хотите %1 билеты с номерами \r\n%2?").arg(verb, SelectedNumbersText()),
-                    TQuestionKind::Warning);
+    return confirmForSales(GetSession(), SelectedSaleIDs(), verb);
 }
 
 // Throws for a ticket sent to the cash desk or already paid, and returns silently otherwise. The
@@ -354,13 +367,16 @@
 {
     if (RowCount() == 0)
         return;
-    if (!ConfirmForSelected(QStringLiteral("оплатить")))
-        return;
     TDMSession *session = GetSession();
+    // Taken before the question: the list may be refreshed until the answer is in, and the tickets
+    // paid must be the ones that the question named.
+    const QList<TObjectID> ids = actedIds();
+    if (!confirmForSales(session, ids, QStringLiteral("оплатить")))
+        return;
     const bool useKassa = GetConstBool(QStringLiteral("SCS_USE_KASSA"));
     inOneTransaction(session, [&] {
         QStringList toPay;
-        for (const TObjectID &id : actedIds()) {
+        for (const TObjectID &id : ids) {
             std::unique_ptr<TpdSaleSP> sale = loadSale(session, id);
             // The checks run as each ticket is reached. If one throws, the payments of the tickets
             // before it are rolled back too.
@@ -422,13 +438,17 @@
 {
     if (RowCount() == 0)
         return;
-    if (!ConfirmForSelected(QStringLiteral("аннулировать")))
-        return;
     TDMSession *session = GetSession();
+    // Taken before the question, as for the payment. The current ticket is kept as well, because it
+    // decides the report below.
+    const QList<TObjectID> ids = actedIds();
+    const TObjectID currentId = CurrentSaleID();
+    if (!confirmForSales(session, ids, QStringLiteral("аннулировать")))
+        return;
     const QString annulment = QStringLiteral("Аннулирование");
     inOneTransaction(session, [&] {
         std::vector<std::unique_ptr<TpdSaleSP>> sales;
-        for (const TObjectID &id : actedIds()) {
+        for (const TObjectID &id : ids) {
             sales.push_back(loadSale(session, id));
             checkNotPaid(sales.back().get(), annulment);
         }
@@ -438,9 +458,9 @@
         // the report of the annulments: the sales report of the current ticket's date, or the
         // cashier's report of the work date; one no longer in work ends the command after its
         // warning
-        std::unique_ptr<TpdSaleSP> current = loadSale(session, CurrentSaleID());
-        // The current row's ticket decides the report, with the first ticket of the selection as
-        // the substitute when the current one cannot be loaded.
+        std::unique_ptr<TpdSaleSP> current = loadSale(session, currentId);
+        // The ticket that was current when the question was asked decides the report, with the first
+        // of the tickets to annul as the substitute when the current one cannot be loaded.
         std::unique_ptr<TpdScsReport> report = GetPayReport(session, current->HasID() ? current.get() : sales.front().get(), false);
         const bool kassirReport = !GetConstBool(QStringLiteral("SCS_TYPE_PAY_IN_REPORT"));
         // Only the cashier's report is searched for a ticket with the same number and operation;
